In `luminance()`, the direct copy of brightness samples is split in two. `copyLuma()` does the copying from six loosely related arguments and relies on its caller to have checked that the buffer is long enough, while mapping, the length check and unmapping sit in the caller. The format switch also spells out the same offset and step twice, for UYVY and for the 16-bit formats. Please make the copy responsible for its own safety and remove the repetition, so that the code is easier to check and extend. Results must stay the same for every frame.

The code that copies brightness samples out of a video frame is divided between two functions. `copyLuma()` receives a raw pointer, a row length, a width, a height, an offset and a step. `luminance()` copies the frame handle into `mapped`, maps it, computes `needed`, compares that with `mappedBytes(0)`, calls `copyLuma()` and unmaps the frame. Neither half can be judged alone, and a comment inside the copying loop admits this by saying that the caller must have checked that the buffer reaches the last sample.

That comment describes a precondition that nothing in the signature expresses. Five of the six parameters are plain `int` values in a row, so swapping `width` with `height`, or `offset` with `step`, would compile without complaint. The bound depends on exactly the values that the loop uses, namely the offset, the step, the dimensions and the row length. It therefore belongs beside the loop, where a reader can compare the two directly.

I make `copyLuma()` take the `QVideoFrame` together with the offset and the step, and let it do the rest. It maps the frame, reads the pointer, row length and dimensions from it, checks the length and then copies. It returns a null image whenever one of these steps fails. `luminance()` is left with one decision: if the copy is not null it is returned, and otherwise control goes on to `frame.toImage()`, as it does today.

The frame parameter is passed by value on purpose. `map()` is not a const operation, which is why the present code makes the local copy `mapped` from the const `frame`. A by-value parameter serves the same need without a separate variable. Copying a `QVideoFrame` copies a handle to shared data and not the pixels, so the cost is the same as now.

Unmapping needs some care. Today there is a single `unmap()` call after the copy attempt, and the result is tested afterwards. Once the function returns early for a short buffer or a failed allocation, a single call at the end no longer covers every path. I could repeat `unmap()` before each return, but that invites a missed call later. `qScopeGuard` from Qt Core handles it in one place, and it needs only one more include from a library that the file already uses. The guard is created after `map()` has succeeded, so a frame that could not be mapped is not unmapped, which matches the present behaviour. The returned `QImage` owns its pixels, so it remains valid after the guard has run.

The length condition is inverted, so I check it term by term. The present code copies when `bits(0)` is non-null, `bytesPerLine` is above zero and `mappedBytes(0)` is at least `needed`. The new code returns a null image when the pointer is null, or `bytesPerLine` is zero or less, or `mappedBytes(0)` is less than `needed`. That is the exact negation, so a buffer of precisely `needed` bytes is still accepted.

Take a 640 by 480 UYVY frame with rows of 1280 bytes, where the offset is 1 and the step is 2. `needed` is 479 * 1280 + 1 + 639 * 2 + 1, which is 614400. With 614400 mapped bytes, both the present and the new code copy the samples and return the grey image. With 614399 mapped bytes, the present code leaves `out` null, unmaps the frame and goes on to `toImage()`. In the new code `copyLuma()` returns a null image, the guard unmaps the frame, and `luminance()` reaches the same conversion.

The switch has a smaller repetition of the same kind. UYVY sets `offset = 1` and `step = 2`, and the group of `Format_Y16`, `Format_P010` and `Format_P016` directly below sets the same two values. The reasons differ: in UYVY the odd bytes are the Y samples, while in the little-endian 16-bit formats they are the high bytes. I join the labels into one case and let a single comment give both reasons. The three 16-bit formats still get offset 1 and step 2, and so does UYVY.

I considered moving the whole switch into a helper that returns the offset and step as a pair. That would relocate many lines without removing the hidden precondition, which is the real weakness here. The negative offset already marks the formats that cannot be copied directly, and the `if (offset >= 0)` test stays correct, so I leave that convention alone.

`copyLuma()` is local to this source file, so its signature can change freely, while `luminance()` keeps its own. The scanner passes the image from `luminance()` on to decoding, and the existing unit tests decode a luminance image and expect a null image for an invalid frame. Those expectations hold unchanged. Tests for this area should pin a UYVY frame and a 16-bit frame whose odd bytes carry a known pattern, since those formats now share a case. A frame with padded rows would also be useful, because it exercises the row length that `copyLuma()` now reads for itself.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRect>
+#include <QScopeGuard>
 #include <QVideoFrame>
 
 #include <algorithm>
@@ -85,10 +86,26 @@
     return texts;
 }
 
-// Copies every `step`-th byte from `offset` of each row: the Y samples of a
-// plane or of packed YUV.
-QImage copyLuma(const uchar *bits, int bytesPerLine, int width, int height, int offset, int step)
-{
+// Copies every `step`-th byte from `offset` of each row in the frame's first
+// plane: the Y samples of a plane or of packed YUV. Null when the frame cannot
+// be mapped, its buffer ends before the last sample, or the copy cannot be
+// allocated.
+QImage copyLuma(QVideoFrame frame, int offset, int step)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return {};
+    // The copy owns its pixels, so the frame can be unmapped on every way out.
+    const auto unmap = qScopeGuard([&frame] { frame.unmap(); });
+    const uchar *bits = frame.bits(0);
+    const int bytesPerLine = frame.bytesPerLine(0);
+    const int width = frame.width();
+    const int height = frame.height();
+    // The last row counts only up to its last sample, as a buffer may end there. A 640 by 480 YUYV
+    // frame with rows of 1280 bytes needs 479 * 1280 + 0 + 639 * 2 + 1 = 614399 bytes.
+    const qsizetype needed = static_cast<qsizetype>(height - 1) * bytesPerLine + offset
+                           + static_cast<qsizetype>(width - 1) * step + 1;
+    if (!bits || bytesPerLine <= 0 || frame.mappedBytes(0) < needed)
+        return {};
     QImage out(width, height, QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
@@ -100,8 +117,8 @@
         if (step == 1) {
             std::memcpy(dst, src, static_cast<size_t>(width));
         } else {
-            // With offset 1 and step 2 this takes bytes 1, 3, 5 and so on. The caller must have
-            // checked that the buffer reaches the last sample.
+            // With offset 1 and step 2 this takes bytes 1, 3, 5 and so on. The check against
+            // `needed` above keeps the last sample inside the buffer.
             for (int x = 0; x < width; ++x)
                 dst[x] = src[static_cast<qsizetype>(x) * step];
         }
@@ -200,11 +217,9 @@
         offset = 0;
         step = 2;
         break;
+    // The odd bytes: the Y samples of UYVY, and the high bytes of the 16-bit formats, whose samples
+    // are little-endian with the significant bits at the top.
     case QVideoFrameFormat::Format_UYVY:
-        offset = 1;
-        step = 2;
-        break;
-    // 16-bit samples, little-endian, significant bits at the top: the high byte.
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
@@ -215,23 +230,9 @@
         break;
     }
     if (offset >= 0) {
-        QVideoFrame mapped = frame;
-        if (mapped.map(QVideoFrame::ReadOnly)) {
-            QImage out;
-            const int bytesPerLine = mapped.bytesPerLine(0);
-            // The last row counts only up to its last sample, as a buffer may end there. A 640 by
-            // 480 YUYV frame with rows of 1280 bytes needs 479 * 1280 + 0 + 639 * 2 + 1 = 614399
-            // bytes.
-            const qsizetype needed = static_cast<qsizetype>(frame.height() - 1) * bytesPerLine + offset
-                                   + static_cast<qsizetype>(frame.width() - 1) * step + 1;
-            if (mapped.bits(0) && bytesPerLine > 0 && mapped.mappedBytes(0) >= needed)
-                out = copyLuma(mapped.bits(0), bytesPerLine, frame.width(), frame.height(), offset, step);
-            // The copy owns its pixels, so the frame can be unmapped before it is returned. A
-            // failed copy falls through to Qt's conversion.
-            mapped.unmap();
-            if (!out.isNull())
-                return out;
-        }
+        // A failed copy falls through to Qt's conversion.
+        if (const QImage out = copyLuma(frame, offset, step); !out.isNull())
+            return out;
     }
     // Colour frames and frames held by the graphics card: let Qt convert them.
     const QImage image = frame.toImage();
